The tests of the tray item's menu check which items the panel reads, but not whether each can be chosen. An item whose action is empty must be shown and greyed out, yet a menu that offers such an item as clickable passes today.

Extend the coverage so that the items served to the panel over dbusmenu are also checked for being enabled. Check the same rule on the GTK menu itself, including that the left click's item is absent when it has no action. The existing checks on labels, order and clicks must stay.

The menu helper asks the item for its layout over com.canonical.dbusmenu and keeps two facts about each entry: a label, with "—" standing for a separator, and the id that the Event call needs later. It looks up "type" and "label" in each child's property dictionary and ignores the rest. The test that uses the result copies the labels into a vector, compares that vector with the expected texts, and then clicks the entries at indexes 0, 3 and 8. Whether an entry can be chosen is lost before any check runs.

That matters because StatusMenu promises more than a list of texts: an item whose action is empty is shown but cannot be chosen. If the greying broke, the user would get an entry that looks alive and does nothing, or worse, calls an empty function. The labels would still match and the three clicks would still succeed, so this test would not notice.

The information is already in the reply. dbusmenu describes the state with a boolean property named "enabled", whose default is true, and a server may leave out a property that has its default value. So the helper has to start from TRUE and let g_variant_lookup overwrite it only when the dictionary holds the key. Starting from FALSE would report every ordinary item as greyed out whenever the server omits the default.

For example, take a child with id 6, the label "快捷键与权限设置…" and "enabled" set to false. At present it becomes the pair of that label and 6, the same pair that an enabled item would give. With the state kept, it becomes that label, 6 and false, and its label lands in the list of unavailable items. A child with the label "打开创作空间" and no "enabled" key gives true and stays out of that list.

A third value makes a pair awkward, and a tuple would leave the clicks reading items[index] by position. I prefer a small struct, PanelMenuItem, with label, id and enabled. The Event call then reads items[index].id, which says what it sends, and the loop over the entries can still use a structured binding. The order of the vector does not change, so the indexes 0, 3 and 8 keep their meaning, and the label comparison stays as strict as it is.

In the indicator test I expect exactly three greyed items: the capture item, the settings item and the agent setup item. This rests on the actions that the test fills in before it makes the item, which are probably the studio, the browser and quit; that has to agree with the expected list. I name the items through the constants of StatusMenu, because the label comparison just above already spells out the texts. Comparing the whole list works in both directions: an item wrongly enabled goes missing from it, and an item wrongly disabled appears as an extra entry. Sending a click to a greyed item is tempting, but what the library does with such an event is its own affair, so I leave it alone.

The dbusmenu path covers only desktops whose panel hosts items. Elsewhere the same StatusMenu opens straight from GTK, so a second test builds one directly and needs neither a watcher nor a tray. With only openStudio and quit set, toggleItem() must be null, since the left click's item is present only when its action exists. The sensitive items must then be the studio and quit, and the insensitive ones capture, browser, settings and agent setup, in that order.

That second test has to skip separators, because they carry no action, and asking a GtkSeparatorMenuItem for its label makes no sense. It reads each widget's own flag with gtk_widget_get_sensitive, which does not need the menu to be on screen, so there is nothing to wait for. Collecting both groups rather than only the greyed one also pins that no item disappears when its action is empty. If the GTK test passes and the indicator test fails, the fault is in what reaches the panel rather than in the menu.

@@ -352,10 +352,16 @@
   return g_variant_get_string(GVariantPtr(value).get(), nullptr);
 }
 
-// The menu's top level as the panel reads it (com.canonical.dbusmenu): each
-// item's label ("—" for a separator) and its id.
-std::vector<std::pair<std::string, int>> menuItems(const std::string& path) {
-  std::vector<std::pair<std::string, int>> result;
+// An item of the menu as the panel reads it.
+struct PanelMenuItem {
+  std::string label;  // "—" for a separator
+  int id = 0;
+  bool enabled = true;
+};
+
+// The menu's top level as the panel reads it (com.canonical.dbusmenu).
+std::vector<PanelMenuItem> menuItems(const std::string& path) {
+  std::vector<PanelMenuItem> result;
   GVariantPtr reply = call(path, "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!reply) return result;
@@ -372,7 +378,10 @@
     const gchar* label = "";
     g_variant_lookup(properties.get(), "type", "&s", &type);
     g_variant_lookup(properties.get(), "label", "&s", &label);
-    result.emplace_back(std::string(type) == "separator" ? "—" : label, id);
+    // Enabled is the protocol's default, which the reply may leave out.
+    gboolean enabled = TRUE;
+    g_variant_lookup(properties.get(), "enabled", "b", &enabled);
+    result.push_back({std::string(type) == "separator" ? "—" : label, id, enabled != FALSE});
   }
   g_variant_iter_free(children);
   return result;
@@ -384,6 +393,28 @@
   StatusItem item = makeStatusItem(
       {}, [] {}, screens);
   EXPECT_TRUE(item.trayIcon && !item.indicator);
+}
+
+TEST_F(DisplayTest, StatusMenuGreysOutTheItemsWithoutAnAction) {
+  StatusMenuActions actions;
+  actions.openStudio = [] {};
+  actions.quit = [] {};
+  StatusMenu menu(actions);
+  // The left click's item is left out rather than greyed out.
+  EXPECT_EQ(menu.toggleItem(), nullptr);
+
+  std::vector<std::string> available;
+  std::vector<std::string> unavailable;
+  GPtr<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(menu.menu())));
+  for (GList* child = children.get(); child != nullptr; child = child->next) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(child->data)) continue;
+    auto& group = gtk_widget_get_sensitive(GTK_WIDGET(child->data)) ? available : unavailable;
+    group.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(child->data)));
+  }
+  EXPECT_EQ(available, (std::vector<std::string>{StatusMenu::kOpenStudio, StatusMenu::kQuit}));
+  EXPECT_EQ(unavailable,
+            (std::vector<std::string>{StatusMenu::kCaptureText, StatusMenu::kOpenBrowser,
+                                      StatusMenu::kSettings, StatusMenu::kAgentSetup}));
 }
 
 TEST_F(DisplayTest, IndicatorRegistersWithThePanelAndServesItsIconAndMenu) {
@@ -417,20 +448,28 @@
   EXPECT_NE(property(path, "IconName"), resting);
 
   const std::string menu = property(path, "Menu");
-  std::vector<std::pair<std::string, int>> items;
+  std::vector<PanelMenuItem> items;
   ASSERT_TRUE(spinMainUntil([&] {
     items = menuItems(menu);
     return items.size() == 9;
   })) << items.size();
   std::vector<std::string> labels;
-  for (const auto& [label, id] : items) labels.push_back(label);
+  std::vector<std::string> unavailable;
+  for (const auto& [label, id, enabled] : items) {
+    labels.push_back(label);
+    if (!enabled) unavailable.push_back(label);
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"切换创作面板", "—", "选中文字或图片，开始创作",
                                               "打开创作空间", "在浏览器中打开", "快捷键与权限设置…",
                                               "本地 Agent · 安装与登录…", "—", "退出 Glimmet"}));
+  // The items whose actions are empty are shown, but the panel greys them out.
+  EXPECT_EQ(unavailable,
+            (std::vector<std::string>{StatusMenu::kCaptureText, StatusMenu::kSettings,
+                                      StatusMenu::kAgentSetup}));
   // The toggle, the studio and quit, as the panel clicks them.
   for (const std::size_t index : {0, 3, 8}) {
     call(menu, "com.canonical.dbusmenu", "Event",
-         g_variant_new("(isvu)", items[index].second, "clicked", g_variant_new_int32(0), 0u));
+         g_variant_new("(isvu)", items[index].id, "clicked", g_variant_new_int32(0), 0u));
   }
   EXPECT_TRUE(spinMainUntil([&] { return done.size() == 3; }));
   EXPECT_EQ(done, (std::vector<std::string>{"toggle", "studio", "quit"}));
